When a FETCH marks a message as \Seen, the session's own copy of that message's flags is replaced by whatever the index row holds. A flag that another session set or removed in the meantime slips in silently, so a later poll has no difference left to report and the client never hears of it. Storing \Seen should leave the session's other flags as they were.

For every message whose \Seen is to be stored, Stored notes the position together with `*row | kSeen`, where `row` is the value that GetFlags has just read from the index. After the commit it assigns that whole value to the Flags of the session's entry whenever the two differ. Building on the current row is right for the index, because it preserves a change made by another session. It is wrong for the session's list, which holds the flags this session knows. PollMailbox brings a session's view up to date with untagged FETCH FLAGS lines, and it probably finds them by comparing that list with a fresh snapshot. A foreign change copied into the list is therefore a change that the client is never told about.

Suppose the session's entry holds \Answered, and another session has since added \Flagged, so the row holds \Answered and \Flagged. The present code leaves all three flags, \Answered, \Flagged and \Seen, in both the row and the session's entry. The next poll finds them equal and stays silent about \Flagged. With the new code the row still ends with all three flags, but the session's entry ends with \Answered and \Seen, so the missing \Flagged remains a difference that the poll can report. Removal works the same way: if the entry holds \Flagged and the row has lost it, the present code drops \Flagged from the entry unannounced, while the new code keeps it there until a poll notices.

The same assignment probably harms \Recent too. A SELECT takes \Recent off the rows and shows it only in the selecting session's snapshot, so copying the row's flags over the entry would take it away from the one session that should still see it. Adding a single bit avoids this without any special case.

I considered having the fetch announce the foreign flags itself, but the list is updated after responses have already gone out, and reporting such changes is the poll's job. Masking particular bits out of the row's value would also be possible, but it would need a decision for each flag, whereas the only flag this code sets is `kSeen`. The noted list then needs positions alone. A position is still noted when the row already had \Seen, so an entry that lacks the flag catches up. A vanished row is still skipped, and the entries' flags still change only after Commit succeeds. An entry that already has \Seen is not touched, so the loop does not call Own() for it.

A test should load a session, change another flag of one row directly in the index, and then complete a fetch of BODY[]. The row should hold the foreign flag and \Seen, while the session's entry should have gained \Seen only. A following poll should then report the foreign flag. The removal of a flag deserves the same check. I still have to check whether any existing test expects the entry to equal the row after a foreign change.

@@ -502,7 +502,8 @@
     if (!database.Open(session_.mailboxPath + "/Mail3.db")) return false;
     // One transaction: each commit of the index is synced.
     const char* errorLine = "Error updateing Maildatabase: %s:";
-    std::vector<std::pair<size_t, int64_t>> flags;
+    // The messages whose rows hold \Seen once the transaction is committed.
+    std::vector<size_t> marked;
     try {
         database.BeginTransaction();
         for (const Text& kept : texts) {
@@ -525,7 +526,7 @@
             if (!row) continue;
             if (!(*row & kSeen)) database.SetFlags(uid, *row | kSeen);
             // Noted even when the row already had \Seen, so the session's copy catches up with it.
-            flags.emplace_back(position, *row | kSeen);
+            marked.push_back(position);
         }
         if (!database.Commit()) return false;
     } catch (const MailDatabaseError& error) {
@@ -533,8 +534,13 @@
         CServer::LogRepeatedFailure("CImapServer", CLogFile::TextLine(errorLine, error.what()));
         return false;
     }
-    // The session's flags follow the rows' once they hold; an unchanged entry stays shared.
-    for (const auto& [position, now] : flags)
-        if (session_.messages[position].Flags != now) session_.messages.Own()[position].Flags = now;
+    // The session's copy gains \Seen once the rows hold it, and nothing else. A flag that another
+    // session set or took off meanwhile must go on differing from the row: the client has not
+    // heard of it, and a poll can report only what still differs. An entry that has \Seen already
+    // stays shared.
+    for (size_t position : marked) {
+        if (session_.messages[position].Flags & kSeen) continue;
+        session_.messages.Own()[position].Flags |= kSeen;
+    }
     return true;
 }
